While reminders ring, a left click on the tray icon steps through the ringing notes, but the icon gives no hint of which notes those are. Its tool tip always reads "Pinwhistle", so the user has to click blindly. While alarms ring, the tool tip should say how many there are, name the notes in the order that clicks will show them (the first few when there are many), and say which note the next click shows if that note still exists. It should stay current as alarms start and end, clicks step on and notes change. What a click does must stay the same.

Today the tray icon's tool tip is set in `setupStatusBar()` to the fixed text "Pinwhistle". `registerActiveAlarm()` and `unregisterActiveAlarm()` maintain `m_activeAlarmNoteIds` and tell the trigger widget, but neither touches the icon's text. `handleStatusBarClick()` picks a note from that list and advances `m_alarmCycleIndex`, again without any outward sign of what comes next. The delegate therefore knows exactly which notes ring and which one a click will open, and the user sees none of it.

This matters because a left click means something different while alarms ring: it steps through notes instead of opening the menu. With three alarms, the user may have to click up to three times to reach the wanted note, without knowing beforehand that it is among them. The tool tip is the natural place for this information, since the pointer is already on the icon just before the click.

I consider listing the ringing notes in the tray menu instead, with one row per note. The menu belongs to `StatusMenu`, which turns chosen rows into its own `Item` values, and foreign rows would probably need support there. The tool tip needs only `QSystemTrayIcon`, and it leaves both the left and the right click as they are.

The text has to be derived from the current state rather than assembled piece by piece in each method. I put the wording in one function that takes the ringing ids, the cycle index and the store, and a small `refreshTrayToolTip()` that reads these through the delegate's public accessors. Every place that changes one of the inputs then makes the same call. No new member is needed, so the class declaration stays as it is.

The order of the names is the important part. `handleStatusBarClick()` computes its position as `m_alarmCycleIndex % count`, because the index may lie beyond the list after a removal. If the tool tip repeated that arithmetic separately, the two could drift apart and the tip would announce the wrong note. I move the remainder into `alarmPosition()`, used by both the click and the text, and the names start at that position and wrap around.

Take "Plan.md" and "Dentist.md" ringing with index 0. At present the tip reads "Pinwhistle" before and after a click. With the change it reads "Pinwhistle", "2 reminders are ringing", "• Plan", "• Dentist" and "Click to show Plan", each on its own line. The click shows Plan and moves the index to 1, so the tip then lists Dentist before Plan and ends with "Click to show Dentist".

The removal case works out as well. With three alarms and index 2, the next click shows the third note. If the first alarm is dismissed before that click, two ids remain and 2 % 2 gives position 0, which is the former second note. The tip is refreshed by `unregisterActiveAlarm()` after the removal and names that same note first. When the last alarm ends, the index is reset to 0 and the text returns to plain "Pinwhistle".

An id in the list may belong to a note that the store no longer holds. A click then opens nothing but still advances the index, and I keep that behaviour. The tip must not promise a note in that situation, so the "Click to show" line appears only when the store has the next note. The alarm itself is still listed, because it is still registered. The same check leaves the line out when there is no window manager, since the click returns early in that case.

Whether a note exists can change without any alarm starting or ending, for example when a file disappears from the folder. `VaultManager` announces changes to its list with `notesChanged`, so I connect to that in `setupWindowManagers()`, which runs for the current store and again after the notes folder moves. The newly built window manager is the context object: it is replaced on every such run, so old connections end with it and do not accumulate. A direct refresh beside the connection covers the new store at once.

That signal probably fires on ordinary saves too, so the refresh should be cheap. With no alarm ringing, the function returns the app name without searching the store, and `refreshTrayToolTip()` sets the text only when it differs from the current one. The desktop is then not told of a new tool tip every time a note is saved.

The names come from the ids, which are file names, with ".md" removed. This works even for a note that the store no longer has. Files made by other programs can have awkward names, so `simplified()` turns a line break into a space and keeps each name on one line. A name longer than 40 characters is cut to 39 and given an ellipsis, or to 38 if the cut would split a surrogate pair. At most five notes are named: seven alarms give five names and then "and 2 more".

In `handleStatusBarClick()` the lookup loop moves into `storedNote()`, because the tool tip asks the same question of the store. It returns a copy, or none without a store, so the separate check for `m_vaultManager` is no longer needed in the method. The index still advances before the lookup, exactly as now. I refresh the tip before showing the window; if showing the note ends its alarm, `unregisterActiveAlarm()` refreshes the text once more.

At start-up `setupStatusBar()` runs before the store is made, so the refresh there has neither alarms nor a store to work with. A fresh icon has an empty tool tip, which differs from the app name, so "Pinwhistle" is set just as before. An icon built while alarms are already registered gets the full text immediately.

A test should register two real notes, compare the whole tool tip, click, and check that the order and the last line follow. It should also cover an alarm whose note is absent from the store, which must be listed without a "Click to show" line when it comes first, and the limit of five with six alarms, which gives "and 1 more". Dismissing an earlier alarm while the index is past the shortened list is worth pinning too, by comparing the named note with the one the next click shows. Finally, ending the last alarm must restore "Pinwhistle" alone.

@@ -4,7 +4,8 @@
  * later steps use what earlier ones made. Menu choices, palette handlers and reminder
  * notifications come in here and are forwarded to the component concerned. Components may be
  * absent or rebuilt, so callbacks hold a QPointer to the delegate and look the component up when
- * they run. Notes with a ringing alarm are kept in a list that tray clicks step through.
+ * they run. Notes with a ringing alarm are kept in a list that tray clicks step through; the
+ * icon's tool tip names them in the order of those clicks.
  */
 #include "shell/AppDelegate.h"
 
@@ -40,12 +41,92 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 QPointer<AppDelegate> AppDelegate::s_shared;
 
 namespace {
 
 void log(const QString& message, const QString& category = QStringLiteral("app")) {
     DiagnosticLog::shared().append(message, category);
+}
+
+// How many ringing notes the tray's tool tip names, and how long each name may be. Further notes
+// are only counted.
+constexpr int toolTipNoteLimit = 5;
+constexpr int toolTipNameLimit = 40;
+
+// Where in the list of ringing notes the next tray click goes; `count` is at least 1. The
+// remainder keeps the position valid after removals: with index 2 and three alarms it is the
+// third note; had one been dismissed first, 2 % 2 selects the first note. The click and the tool
+// tip both ask here, so the tip names the note that the click shows.
+int alarmPosition(int cycleIndex, int count) {
+    return cycleIndex % count;
+}
+
+// The store's note with this file name; none without a store or when the note is gone.
+std::optional<Note> storedNote(const VaultManager* store, const QString& noteId) {
+    if (!store)
+        return std::nullopt;
+    for (const Note& note : store->notes()) {
+        if (note.filename == noteId)
+            return note;
+    }
+    return std::nullopt;
+}
+
+// A note's file name as the tool tip shows it: without the extension, on one line and cut to the
+// limit with an ellipsis.
+QString toolTipName(const QString& noteId) {
+    const QString extension = QStringLiteral(".md");
+    QString name = noteId;
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    // Another program may have put a line break into the name.
+    name = name.simplified();
+    if (name.size() <= toolTipNameLimit)
+        return name;
+    int length = toolTipNameLimit - 1;
+    // Never half of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The app's name alone while nothing rings; else also the number of alarms, the ringing notes in
+// the order that clicks show them, and what the next click shows. That last line is left out when
+// the store no longer has the note, as the click then opens nothing.
+QString alarmToolTip(const QStringList& noteIds, int cycleIndex, const VaultManager* store) {
+    const QString appName = QStringLiteral("Pinwhistle");
+    const int count = int(noteIds.size());
+    if (count == 0)
+        return appName;
+    QStringList lines;
+    lines.append(appName);
+    lines.append(count == 1 ? QStringLiteral("1 reminder is ringing")
+                            : QStringLiteral("%1 reminders are ringing").arg(count));
+    const int next = alarmPosition(cycleIndex, count);
+    const int named = std::min(count, toolTipNoteLimit);
+    for (int step = 0; step < named; ++step)
+        lines.append(QStringLiteral("• ") + toolTipName(noteIds.at((next + step) % count)));
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    if (storedNote(store, noteIds.at(next)))
+        lines.append(QStringLiteral("Click to show %1").arg(toolTipName(noteIds.at(next))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of the alarms, the cycle index or the store's notes. The icon
+// is told only of a text that differs, since the store's notes change often.
+void refreshTrayToolTip(const AppDelegate& app) {
+    QSystemTrayIcon* icon = app.statusItem();
+    if (!icon)
+        return;
+    // Without a window manager a click shows nothing, so the store is not asked either.
+    const VaultManager* store = app.stickyWindowManager() ? app.vaultManager() : nullptr;
+    const QString text = alarmToolTip(app.activeAlarmNoteIds(), app.alarmCycleIndex(), store);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
 }
 
 } // namespace
@@ -192,6 +273,11 @@
             m_windowServices, m_services.screens ? m_services.screens : &DesktopScreens::system(),
             &m_clock, &m_notifications, std::nullopt, m_services.sounds});
     wirePalette(*m_searchWindowController);
+    // The tool tip offers the next ringing note only while the store has it. The window manager is
+    // the context object: it is new on every run of this method, so the connections do not pile up.
+    connect(m_vaultManager.get(), &VaultManager::notesChanged, m_stickyWindowManager.get(),
+            [this] { refreshTrayToolTip(*this); });
+    refreshTrayToolTip(*this);
 
     // A developer harness runs instead of the session: the first switch that is on.
     if (m_harness != DeveloperHarness::Kind::none) {
@@ -339,7 +425,8 @@
     // Shown before a tray runs too: the icon embeds itself once one appears.
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     m_statusBarDots = std::make_unique<StatusBarDotsRenderer>(m_statusItem.get(), m_clock);
-    m_statusItem->setToolTip(QStringLiteral("Pinwhistle"));
+    // The app's name, and the ringing notes if there are any already.
+    refreshTrayToolTip(*this);
     // The renderer is the context object, so the connection ends with it and the lambda cannot run
     // after the renderer is destroyed.
     connect(&DesktopSettings::current(), &DesktopSettings::darkChanged, m_statusBarDots.get(),
@@ -470,6 +557,7 @@
     if (m_activeAlarmNoteIds.contains(noteId))
         return;
     m_activeAlarmNoteIds.append(noteId);
+    refreshTrayToolTip(*this);
     if (m_triggerWidget && m_activeAlarmNoteIds.size() == 1)
         m_triggerWidget->setAlarmActive(true);
 }
@@ -481,34 +569,30 @@
         return;
     if (m_activeAlarmNoteIds.isEmpty()) {
         // Reset only here. While alarms remain, the index may point past the shortened list, and
-        // handleStatusBarClick() brings it back into range.
+        // alarmPosition() brings it back into range.
         m_alarmCycleIndex = 0;
         if (m_triggerWidget)
             m_triggerWidget->setAlarmActive(false);
     }
+    // After the reset, so that the text is made from the final index.
+    refreshTrayToolTip(*this);
 }
 
 void AppDelegate::handleStatusBarClick() {
     if (m_activeAlarmNoteIds.isEmpty() || !m_stickyWindowManager)
         return;
     const int count = int(m_activeAlarmNoteIds.size());
-    // The remainder keeps the position valid after removals: with index 2 and three alarms the
-    // third note is shown and the index returns to 0; had one been dismissed first, 2 % 2 selects
-    // the first note.
-    const int position = m_alarmCycleIndex % count;
+    // A copy of the id, as showing the note may change the list.
+    const QString noteId = m_activeAlarmNoteIds.at(alarmPosition(m_alarmCycleIndex, count));
     m_alarmCycleIndex = (m_alarmCycleIndex + 1) % count;
-    const QString& noteId = m_activeAlarmNoteIds[position];
-    if (!m_vaultManager)
-        return;
+    // The tool tip now names the note of the following click.
+    refreshTrayToolTip(*this);
     // The list holds file names, so the note itself is looked up in the store. If it is no longer
     // there nothing opens, but the index has already moved on and the next click tries the
     // following alarm.
-    for (const Note& note : m_vaultManager->notes()) {
-        if (note.filename == noteId) {
-            // Shown, raised and given the keyboard: the app is active with it.
-            m_stickyWindowManager->showWindow(note);
-            return;
-        }
+    if (const std::optional<Note> note = storedNote(m_vaultManager.get(), noteId)) {
+        // Shown, raised and given the keyboard: the app is active with it.
+        m_stickyWindowManager->showWindow(*note);
     }
 }
 
